The parameterized TaskWindow tests vary only how a task is launched, while the size of the window is a fixed number inside each test. The bound is the reason the class exists, yet no test refills a full window or checks how many jobs run at the same time. Please cover the bound for both launches and for windows with room for 1, 3 and 8 tasks. The tests should show that a window runs as many jobs together as it has room for and no more, and that only handing out a task frees its place. Existing test names should stay the same.

The suite is parameterized over one thing, the launch function. INSTANTIATE_TEST_SUITE_P passes &GlobalThreadPool::Queue and &GlobalThreadPool::LaunchInNewThread, so a TaskWindowTest case runs twice. The limit, which is the second constructor argument, is a literal in the test body: HandsOutEveryTaskOnceWithItsOutcome builds its window with 8, and JobsErrorArrivesWithItsCode builds its own with 1. The size of the window is therefore never an input of the suite.

That matters because the limit is the main promise of the class. The header says that a bounded number of jobs runs at a time, and it names the reason: a pool grows with the tasks it is given, and dedicated threads are as many as the tasks. The intended use is many more jobs than places, where the caller fills the window, collects one outcome and starts the next job. A mistake in how places are counted shows up only in that cycle.

I want three properties pinned down. First, a full window stays full until a task is handed out, and then it takes exactly one more. Second, as many jobs as there are places really can run at the same time. Third, when many jobs pass through, the number running never exceeds the limit, and every job still comes out once with its own outcome.

The limit should be a test parameter rather than a loop inside a test. With a loop, a failure at size 3 would have to be read out of a message, and a fatal assertion would skip the remaining sizes. As a parameter, each combination is a separate case with its own name and its own ConcurrencyLifetime. The existing tests should not get this parameter, because their bodies depend on particular sizes and repeating them would add little. A second fixture, TaskWindowLimitTest, takes a tuple of launch and limit, and testing::Combine produces the combinations.

I choose 1, 3 and 8 as sizes. A window of 1 is the edge where full and empty are one task apart, so an off-by-one error has nowhere to hide. A window of 3 is an ordinary small one. With 8 places the window matches the number of workers that the global pool starts with, so running all jobs together also leads to the pool adding workers when few are spare, which its header promises. Two launches and three sizes give six combinations, and three tests give eighteen cases.

The test for freed places holds its jobs at a Gate, so it does not depend on timing. Take a limit of 3. Jobs 0, 1 and 2 start, and IsFull is true. WaitForOne with 1 ms returns nothing because all three jobs are at the gate, and IsFull must still be true, since a wait that times out frees no place. After gate.Open() one task is handed out, IsFull turns false, and starting the job with id 3 makes it true again. The other jobs may well have finished by then, but they keep their places until they are collected, and that is exactly the distinction I want to fix.

To show that the window reaches its limit, I use Countdown from the gate header that the file already includes. Each of the jobs calls Meet, which arrives and then waits for the others. With a limit of 8, the eighth arrival releases everybody, so all outcomes can be collected only if eight jobs were in progress together. If a launch ran them one after another, the first would wait in vain. The helper limits its waits to a minute, so a regression ends the run instead of hanging it forever.

The opposite direction needs a stream of jobs. I send 24 through the window, refilling it whenever there is room. Each job increments an atomic counter, sets a flag if the result exceeds the limit, and decrements the counter again. With a limit of 1, job 0 must be handed out before job 1 starts, so the counter never passes 1. The jobs are very short, so a window that let too many in would not be caught on every run by the counter alone. For that reason the test also checks that IsFull is false after each hand-out, and the gate test covers the exact count without any race.

In the stream every third job throws FileError, because a failed task must give back its place just as a successful one does. For ids 0 to 23 this means that 0, 3, 6 and so on up to 21 arrive with an error and the other sixteen without one. The test compares the presence of ended->error with the id, so an outcome attached to the wrong task would be noticed. Inserting each id into a set must succeed, which rules out a task that is handed out twice, and the final size of 24 rules out a lost one.

Lifetimes need some care, since the jobs capture local variables by reference. The gate, the countdown and the counters have to be declared before the window, because its destructor cancels and waits for what is in hand. If an assertion leaves a test early, the jobs then still refer to living objects. I leave starting tasks after CancelAll out of these tests, because the header does not say what should happen then.

The case names need one adjustment. The present generator picks OnThePool or OnDedicatedThreads from launch.index, which works only while the launch is the sole parameter. In a combined suite the index counts pairs. I therefore move the choice into a small function that compares the launch itself with &GlobalThreadPool::Queue, and both instantiations use it. The existing names come out the same, and the new ones append the size, for example OnThePoolWithRoomFor3.

Two details remain. The name function and the tuple parameter call for the string and tuple headers. The comment at the top says that the parameterized tests run once per launch, which would no longer describe all of them, so it has to mention the three window sizes. The change only adds cases, and the checks of the existing tests stay as they are.

@@ -2,7 +2,8 @@
  * Tests TaskWindow, which runs up to a set number of tasks, each started with an id, a name and a
  * function. It hands each task back once through WaitForOne, with its id and, if it failed or was
  * cancelled, an exception. The window is built from a launch function. The parameterized tests run
- * once with the global pool's Queue and once with a new thread per task. Two more tests pass a
+ * once with the global pool's Queue and once with a new thread per task; those of
+ * TaskWindowLimitTest do so for windows with room for 1, 3 and 8 tasks. Two more tests pass a
  * launch that never runs the task or one that throws.
  */
 #include "examples/file_digests/task_window.h"
@@ -13,6 +14,8 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "concurrency/cancellation/cancellable_waits.h"
 #include "concurrency/cancellation/cancellation_exceptions.h"
@@ -31,9 +34,22 @@
 // Long enough that a wait times out only when something hangs.
 constexpr std::chrono::seconds kLong{60};
 
+// How a launch shows in the names of the parameterized tests.
+std::string LaunchName(TaskWindow::Launch launch) {
+    return launch == &GlobalThreadPool::Queue ? "OnThePool" : "OnDedicatedThreads";
+}
+
 class TaskWindowTest : public testing::TestWithParam<TaskWindow::Launch> {
   protected:
     const Orvane::ConcurrencyLifetime m_lifetime;
+};
+
+// For the tests of the bound: each launch with windows of several sizes.
+class TaskWindowLimitTest : public testing::TestWithParam<std::tuple<TaskWindow::Launch, std::size_t>> {
+  protected:
+    const Orvane::ConcurrencyLifetime m_lifetime;
+    const TaskWindow::Launch m_launch = std::get<0>(GetParam());
+    const std::size_t m_limit = std::get<1>(GetParam());
 };
 
 TEST_P(TaskWindowTest, HandsOutEveryTaskOnceWithItsOutcome) {
@@ -69,6 +85,71 @@
     EXPECT_FALSE(tasks.WaitForOne(milliseconds(1)));
     gate.Open();
     EXPECT_EQ(tasks.WaitForOne(kLong)->id, 1U);
+}
+
+TEST_P(TaskWindowLimitTest, OnlyHandingOutATaskFreesItsPlace) {
+    Gate gate;
+    TaskWindow tasks(m_launch, m_limit);
+    for (std::size_t id = 0; id < m_limit; ++id) {
+        ASSERT_FALSE(tasks.IsFull());
+        tasks.Start(id, L"waits", [&] { gate.Wait(); });
+    }
+    EXPECT_TRUE(tasks.IsFull());
+
+    // A wait that runs out of time frees nothing.
+    EXPECT_FALSE(tasks.WaitForOne(milliseconds(1)));
+    EXPECT_TRUE(tasks.IsFull());
+
+    gate.Open();
+    ASSERT_TRUE(tasks.WaitForOne(kLong));
+    EXPECT_FALSE(tasks.IsFull());
+    tasks.Start(m_limit, L"ends", [] {});
+    EXPECT_TRUE(tasks.IsFull());
+}
+
+TEST_P(TaskWindowLimitTest, RunsAsManyJobsTogetherAsItHasRoomFor) {
+    // No job gets past the countdown before all of them have started.
+    Countdown together(m_limit);
+    TaskWindow tasks(m_launch, m_limit);
+    for (std::size_t id = 0; id < m_limit; ++id) {
+        tasks.Start(id, L"meets", [&] { together.Meet(); });
+    }
+
+    while (!tasks.IsEmpty()) {
+        const auto ended = tasks.WaitForOne(kLong);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(ended->error);
+    }
+}
+
+TEST_P(TaskWindowLimitTest, KeepsTheBoundWhileManyJobsPassThrough) {
+    constexpr std::size_t kJobs = 24;
+    std::atomic<std::size_t> running = 0;
+    std::atomic<bool> tooMany = false;
+    std::set<std::size_t> ids;
+    std::size_t next = 0;
+    TaskWindow tasks(m_launch, m_limit);
+    while (next < kJobs || !tasks.IsEmpty()) {
+        for (; next < kJobs && !tasks.IsFull(); ++next) {
+            // Every third job fails: its place must become free like any other.
+            tasks.Start(next, L"counts", [&, fails = next % 3 == 0] {
+                if (++running > m_limit) {
+                    tooMany = true;
+                }
+                --running;
+                if (fails) {
+                    throw FileError("open", 32);
+                }
+            });
+        }
+        const auto ended = tasks.WaitForOne(kLong);
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(tasks.IsFull());
+        EXPECT_EQ(ended->error != nullptr, ended->id % 3 == 0);
+        EXPECT_TRUE(ids.insert(ended->id).second);
+    }
+    EXPECT_EQ(ids.size(), kJobs);
+    EXPECT_FALSE(tooMany);
 }
 
 TEST_P(TaskWindowTest, JobsErrorArrivesWithItsCode) {
@@ -144,7 +225,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Launch, TaskWindowTest,
                          testing::Values(&GlobalThreadPool::Queue, &GlobalThreadPool::LaunchInNewThread),
-                         [](const auto& launch) { return launch.index == 0 ? "OnThePool" : "OnDedicatedThreads"; });
+                         [](const auto& launch) { return LaunchName(launch.param); });
+
+INSTANTIATE_TEST_SUITE_P(LaunchAndLimit, TaskWindowLimitTest,
+                         testing::Combine(testing::Values(&GlobalThreadPool::Queue,
+                                                          &GlobalThreadPool::LaunchInNewThread),
+                                          testing::Values(1U, 3U, 8U)),
+                         [](const auto& both) {
+                             return LaunchName(std::get<0>(both.param)) + "WithRoomFor" +
+                                    std::to_string(std::get<1>(both.param));
+                         });
 
 TEST(TaskWindow, TaskThatNeverStartedIsHandedOutAsCancelled) {
     // This launch drops every task, so nothing ever runs them.
